The reader's file shape test covers ownership, modes and a folder in the book's place, but no book reached through a symbolic link, although shared folders often use such links. Cover a link to a book and a link to the folder that holds it. Both must open on the cover without a box, and a link that the reader points elsewhere must count as a change.

The header comment promises that a book that may be read opens on its cover without a word, and that the reader changes no file, owner or mode. The shapes it lists are about owners, modes and a folder standing where the book's name is. In none of them does the name given to the reader pass through a symbolic link. That is an ordinary arrangement in a shared folder: a short name leads to a book kept elsewhere, or a whole shelf is linked under another name.

Adding the shapes alone would leave a hole in the comparison. FolderState uses lstat, so a link is described by itself and not by its target, which is right. However, it appends content only when S_ISREG holds, so a link contributes just its owner, group and mode. Take a link enlace.nxh owned by 0:0 with the usual Linux link mode 0777. Today its entry is "0:0 511 " whether it points to estante/libro.nxh or to otro.nxh, so a reader that repointed it would pass. With the target included, the first becomes "0:0 511 -> estante/libro.nxh" and the second "0:0 511 -> otro.nxh", and the two states differ.

I read the target with readlink, not with symLinkTarget of QFileInfo, because the latter gives an absolute path. A relative link rewritten as an absolute one would then look unchanged, although the entry on disk is different. The size that lstat reports for a link is the length of its target, so it sizes the buffer, and I check that readlink returns exactly that many bytes. The iterator has no FollowSymlinks flag, so a linked folder stays a single entry, while the real folder beside it is still walked and its book's bytes are compared.

Two shapes are enough: one where the last part of the path is the link, and one where a folder on the way is. They exercise different things, since code that inspects the name itself without following it would trip on the first and not on the second. Both keep the real book inside the same cell folder, so the state covers the link and the book together. Neither needs the administrator, because any user can make a link in their own folder. Both expect the book to open without a box, like the read-only folder shape before them. I rely here on the promise in the header comment; opening a file normally follows links, so the reader probably needs nothing new.

I leave out a dangling link. It would need an expected message, and the wording the reader gives for it still has to be checked, so guessing it here would be wrong. The two comments have to follow the code: the header should list the links among the shapes and among what stays unchanged, and the description of FolderState should mention the target.

@@ -1,8 +1,9 @@
 // The reading program on books in the file system's shared shapes: another
 // user's file, a group folder, a sticky shared folder, a read-only folder,
-// and a folder where the book's name is. A book that may be read opens on
-// its cover without a word; the reader changes no file, no owner and no
-// mode; a name it cannot open is told with its real cause.
+// a link to a book or to its folder, and a folder where the book's name is.
+// A book that may be read opens on its cover without a word; the reader
+// changes no file, no link, no owner and no mode; a name it cannot open is
+// told with its real cause.
 #include "BoxesAnswered.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -31,7 +32,8 @@
 constexpr uid_t kOtherUser = 1;
 constexpr gid_t kSharedGroup = 100;
 
-// Each entry under a folder: its bytes, owner, group and mode.
+// Each entry under a folder: its bytes (of a link, the target as written),
+// owner, group and mode. Links are not followed.
 std::map<std::string, std::string> FolderState(const QString& dir)
 {
     std::map<std::string, std::string> state;
@@ -45,6 +47,12 @@
             + std::to_string(st.st_mode & 07777) + " ";
         if (S_ISREG(st.st_mode))
             what += tometest::readFile(path).toStdString();
+        if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            const ssize_t length = ::readlink(path.toLocal8Bit().constData(), target.data(), target.size());
+            EXPECT_EQ(length, st.st_size) << path.toStdString();
+            what += "-> " + target;
+        }
         state[path.toStdString()] = what;
     }
     return state;
@@ -119,6 +127,22 @@
              return path;
          },
          false, nullptr},
+        {"link to a book",
+         [&](const QString& d) {
+             QDir().mkpath(d + "/estante");
+             book(d + "/estante/libro.nxh");
+             EXPECT_EQ(::symlink("estante/libro.nxh", (d + "/enlace.nxh").toLocal8Bit().constData()), 0);
+             return d + "/enlace.nxh";
+         },
+         false, nullptr},
+        {"link to the book's folder",
+         [&](const QString& d) {
+             QDir().mkpath(d + "/estante");
+             book(d + "/estante/libro.nxh");
+             EXPECT_EQ(::symlink("estante", (d + "/atajo").toLocal8Bit().constData()), 0);
+             return d + "/atajo/libro.nxh";
+         },
+         false, nullptr},
         {"folder in the book's place",
          [&](const QString& d) {
              QDir().mkpath(d + "/hueco.nxh");
